The FilesTest fixture launches an external command after every test just to remove that test's temporary directory. These tests only touch a few small files, so the process start-up is wasted time, repeated for each case. Make the cleanup cheaper while it still fails the test when removal fails, and pin down that it deletes symbolic links without touching what they point to.

TearDown builds the string "rm -rf '" + dir_ + "'" and hands it to std::system. That call starts a shell, which parses the line and runs rm, while the test process waits. gtest calls TearDown once per TEST_F, so this is a piece of work that every case in the fixture pays for. The directory holds at most a handful of entries, so starting the processes probably costs more than the unlinking itself. I have not measured it, and the saving should be confirmed by timing the test binary.

std::filesystem::remove_all does the same job inside the process. The platform layer does declare RunCommand, which avoids the shell, but it would still start rm as a child, so most of the cost would remain. It would also make the cleanup depend on the platform code. DeleteFile removes a single file, so I would have to write the recursion by hand. I pick the remove_all overload that takes a std::error_code, because the throwing overload would turn a cleanup problem into an exception instead of an ordinary assertion failure. The error code needs the system_error header.

If dir_ is /tmp/a, the present code runs rm -rf '/tmp/a' through a shell and compares the returned status with 0. Under the new code, RemoveTree("/tmp/a") removes the tree directly and returns an empty error code, so ASSERT_FALSE passes. If an entry cannot be removed because of its permissions, the present assertion reports only a non-zero wait status, such as 256 when rm exits with 1. The new assertion still fails, and it prints the message of the error code, such as "Permission denied". A path that is already gone counts as success in both versions, since rm -f ignores it and remove_all reports no error for it.

The property I must not lose is how links are treated. rm -rf deletes a symbolic link as an entry and does not descend through it, and remove_all is specified to behave the same way. A fifo is simply unlinked and never opened, so cleanup cannot block on one. Since the fixture now relies on this library behaviour, I want it checked by a test, and that is why the removal sits in a small static helper that a test can call on a subtree before TearDown runs.

The test builds a directory named tree containing a nested fifo, a link to a sibling directory and a link to a file in that sibling. After RemoveTree, tree must be gone and outside/kept must still have length 4. The link to a directory is the important case, because a removal that followed it would empty outside, and FileLength would then return -1 for the missing file. DirectoryExists confirms that the nested part did not stop the removal halfway.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/system.h"
 
@@ -32,10 +33,17 @@
     // ErrorNumber returns a reference, so this resets the shared error value.
     ErrorNumber() = 0;
   }
+  // Runs after every test, so it works in-process instead of starting a shell and rm. Links are
+  // removed themselves, never followed.
+  static std::error_code RemoveTree(const std::string& root) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    return error;
+  }
   void TearDown() override {
     // Removes the whole tree, including the links and fifos the tests create.
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::error_code error = RemoveTree(dir_);
+    ASSERT_FALSE(error) << error.message();
   }
   std::string Path(const std::string& name) { return dir_ + "/" + name; }
   std::string dir_;
@@ -251,6 +259,23 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+TEST_F(FilesTest, CleanupRemovesLinksButNotTheirTargets) {
+  ASSERT_EQ(mkdir(Path("outside").c_str(), 0755), 0);
+  {
+    File f;
+    ASSERT_TRUE(f.Open(Path("outside/kept"), File::Mode::kOutput));
+    ASSERT_TRUE(f.Write("kept"));
+  }
+  ASSERT_EQ(mkdir(Path("tree").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(Path("tree/sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(Path("tree/sub/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink(Path("outside").c_str(), Path("tree/dirlink").c_str()), 0);
+  ASSERT_EQ(symlink(Path("outside/kept").c_str(), Path("tree/link").c_str()), 0);
+  EXPECT_FALSE(RemoveTree(Path("tree")));
+  EXPECT_FALSE(DirectoryExists(Path("tree")));
+  EXPECT_EQ(FileLength(Path("outside/kept")), 4);  // not deleted through either link
+}
+
 TEST_F(FilesTest, ChangeDirectoryTakesProgramStylePaths) {
   // getcwd with a null buffer allocates the string; it is freed after the working directory is
   // restored.
